The tests for keyed archives check only the reading side, with archives put together by hand. KeyedArchiver, which writes them, is never called, so a fault in what it stores would go unnoticed here. Cover the writer as well. A single record and a list of records should come back with their class, ancestors, order and field values, including a missing text and the int32 limits. An empty list should come back empty. Pin down repeated keys, field order and repeatable bytes too, and check that a text that is not UTF-8 yields no archive.

The existing tests work in one direction. The `open` helper takes a `PropertyList`, passes it through `writeBinaryPropertyList` and hands the bytes to `KeyedUnarchiver::open`. The tests that use it therefore judge the reader against tables typed by hand. `KeyedArchiver` and `KeyedEncoder` come from the same header and are not exercised by any of this.

That leaves a practical hole. If the writer dropped a field, confused a number with a reference or forgot the ancestors of a class, the hand-built archives would still be read correctly and the tests would still pass. The header makes definite promises about the writer, and each of them can be checked through public calls.

The most direct check is a round trip: archive a record, open the bytes with `KeyedUnarchiver`, and compare what the decoder returns with the record. I prefer this to comparing the written table with an expected `PropertyList`. Such a comparison would fix the position of every entry under `$objects`, which the header does not promise. The reader already has its own tests against handmade tables, so it is a reasonable instrument for judging the writer.

For the record I want a small struct, `Mooring`, with one field for each kind that `KeyedEncoder` accepts: an optional text, an int32, a double and a bool. Its `encodeWithCoder` member lets the tests go through the `KeyedArchiver::object` template, which is how client code is meant to build an `Object`. The four comparisons go into `expectMooring`, because both the single-record test and the list test need them.

Two moorings cover the single-record case. The first has a non-ASCII berth, the lowest int32, -2.75 and true. The second has no berth, the highest int32, 0.1 and false. The int32 limits matter because the reader treats a number beyond 32 bits as absent and returns 0, so an error of one at either end would show up as 0 instead of -2147483648 or 2147483647. The value 0.1 has no exact binary representation, so it would reveal a double that had been narrowed to a float on the way.

The missing berth needs some care. The header says it is stored as nil, and that `decodeText` gives nothing for nil and for an absent key alike. Comparing the two optionals therefore expects `std::nullopt`. I leave `containsValue` out for this field, because the header does not say clearly whether a stored nil counts as a value there, and a test should not settle that question by accident.

The shape of the root is worth checking as well. A single record should give a `rootObject` and no `rootList`, while an archived list should give a `rootList` and no `rootObject`. Checking both sides catches a writer that wraps a lone record in an array, which a test looking only at the fields might miss.

The next promise concerns `KeyedEncoder`: a key given twice keeps its first place and its last value. Decoding can confirm the last value, but no decode call reveals the place. The bytes do reveal it, because a property list dictionary keeps its entries in order. I therefore archive depth 1, slack 2, depth 3 and expect exactly the bytes of depth 3, slack 2. An encoder that moved the repeated key to the end would produce slack 2, depth 3 instead. That order is archived separately and must give different bytes, otherwise the first comparison would prove nothing about place.

I use int32 fields for this test on purpose. A text is reached through a reference into the object table, so a text that is later replaced could probably leave its earlier value behind in the table. The bytes might then differ although the fields are right. Numbers are read directly from the record, so they avoid that uncertainty. The same lambda also serves two smaller promises: writing the same fields again must repeat the bytes, and a counter confirms that `encode` runs once for one call of `archive`.

For lists I archive three objects: a `Mooring`, a `BigBuoy` whose ancestors are `Buoy` and `NSObject`, and the first mooring again. The decoded list must have three elements in that order, with the values of `inner`, `outer` and `inner`. The second element must be a kind of `Buoy` and the first must not be, which shows that each object keeps its own chain. Repeating a record also shows that equal records are not merged into a shorter list. An empty list is the natural boundary, and it must come back as a list with no elements, not as an archive that fails to open.

Refusal is the last part of the contract that is cheap to test. The header promises nothing when a text is not UTF-8. I try a lone 0xff byte, which can never occur in UTF-8, and a lone 0xc3 byte, which starts a two-byte sequence and then stops. For the list, a valid mooring stands before the bad one, so the whole list must be refused and not just shortened. The valid mooring is also archived alone first, so that a writer that refuses everything cannot pass. I do not test the size bounds of a property list, since reaching them takes very large inputs for little gain.

Each new test sits after the reader test that deals with the same subject: fields after fields, lists after lists, refusals after refusals. Their suite is named `KeyedArchiver`, so a failure says at once which side is at fault. The opening comment describes only handmade archives, so it needs a sentence about the tests that write. `<limits>` is needed for the int32 limits, and `<optional>` belongs among the includes now that the record itself holds a `std::optional`.

All expectations come from the documented contract of the header, and the existing checks stay as they are. If one of the new checks fails, the writer departs from its own documentation, and that is what these tests should bring to light.

@@ -5,12 +5,17 @@
  * $classname and $classes, and index 0 of every table is the $null placeholder. The tests cover
  * fields of the wrong kind, which read as absent or convert, lists whose elements resolve through
  * uids, and archives that must be refused.
+ *
+ * The KeyedArchiver tests go the other way: they archive records and then read the bytes back with
+ * KeyedUnarchiver, or compare them where only the bytes can tell.
  */
 #include "marlune/formats/KeyedArchive.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -38,6 +43,28 @@
 
 std::optional<KeyedUnarchiver> open(const PropertyList& list) {
   return KeyedUnarchiver::open(*writeBinaryPropertyList(list));
+}
+
+// A record with one field of each kind that KeyedEncoder takes.
+struct Mooring {
+  std::optional<std::string> berth;
+  std::int32_t depth;
+  double slack;
+  bool taken;
+
+  void encodeWithCoder(KeyedEncoder& encoder) const {
+    encoder.encodeText("berth", berth);
+    encoder.encodeInt32("depth", depth);
+    encoder.encodeDouble("slack", slack);
+    encoder.encodeBool("taken", taken);
+  }
+};
+
+void expectMooring(const KeyedDecoder& decoder, const Mooring& mooring) {
+  EXPECT_EQ(decoder.decodeText("berth"), mooring.berth);
+  EXPECT_EQ(decoder.decodeInt32("depth"), mooring.depth);
+  EXPECT_EQ(decoder.decodeDouble("slack"), mooring.slack);
+  EXPECT_EQ(decoder.decodeBool("taken"), mooring.taken);
 }
 
 TEST(KeyedUnarchiver, FieldsOfOtherKindsCountAsAbsentOrConvert) {
@@ -89,6 +116,42 @@
   EXPECT_EQ(object->decodeInt32("nan"), 0);
 }
 
+TEST(KeyedArchiver, OneRecordComesBack) {
+  // The second mooring has no berth, which is stored as nil and reads as no text.
+  const Mooring moorings[] = {
+      {"\xc3\x96st 4", std::numeric_limits<std::int32_t>::min(), -2.75, true},
+      {std::nullopt, std::numeric_limits<std::int32_t>::max(), 0.1, false},
+  };
+  for (const Mooring& mooring : moorings) {
+    const auto bytes = KeyedArchiver::archive(KeyedArchiver::object("Mooring", mooring));
+    ASSERT_TRUE(bytes);
+    const auto archive = KeyedUnarchiver::open(*bytes);
+    ASSERT_TRUE(archive);
+    EXPECT_FALSE(archive->rootList()) << "one record is no list";
+    const auto object = archive->rootObject();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->className(), "Mooring");
+    EXPECT_TRUE(object->isKindOf("NSObject"));
+    expectMooring(*object, mooring);
+  }
+}
+
+TEST(KeyedArchiver, RepeatedKeysKeepFirstPlaceAndLastValue) {
+  int calls = 0;
+  const auto write = [&](const std::vector<std::pair<const char*, std::int32_t>>& fields) {
+    return KeyedArchiver::archive({"Mooring", [&](KeyedEncoder& encoder) {
+                                     ++calls;
+                                     for (const auto& [key, value] : fields) encoder.encodeInt32(key, value);
+                                   }});
+  };
+  const auto plain = write({{"depth", 3}, {"slack", 2}});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(write({{"depth", 3}, {"slack", 2}}) == plain) << "same fields, same bytes";
+  EXPECT_TRUE(write({{"depth", 1}, {"slack", 2}, {"depth", 3}}) == plain);
+  EXPECT_FALSE(write({{"slack", 2}, {"depth", 3}}) == plain) << "the order of the fields counts";
+}
+
 TEST(KeyedUnarchiver, ListsAndSubclasses) {
   // NS.objects holds uids 3, 0, 99 and 4, an inline string, then uids 1 and 3. The $null uid 0,
   // the uid 99 past the table and the inline string are dropped. That leaves 3 (a BigBuoy), 4
@@ -114,6 +177,33 @@
   EXPECT_FALSE(elements("NSDictionary"));
 }
 
+TEST(KeyedArchiver, ListsKeepOrderAndAncestors) {
+  const Mooring inner{"inner", 4, 0.5, false};
+  const Mooring outer{"outer", 9, 1.5, true};
+  auto buoy = KeyedArchiver::object("BigBuoy", outer);
+  buoy.ancestors = {"Buoy", "NSObject"};
+  const auto mooring = KeyedArchiver::object("Mooring", inner);
+  const auto bytes = KeyedArchiver::archiveList({mooring, buoy, mooring});
+  ASSERT_TRUE(bytes);
+  const auto archive = KeyedUnarchiver::open(*bytes);
+  ASSERT_TRUE(archive);
+  EXPECT_FALSE(archive->rootObject()) << "a list is no single object";
+  const auto list = archive->rootList();
+  ASSERT_TRUE(list && list->size() == 3);
+  expectMooring((*list)[0], inner);
+  expectMooring((*list)[1], outer);
+  expectMooring((*list)[2], inner);
+  EXPECT_FALSE((*list)[0].isKindOf("Buoy"));
+  EXPECT_TRUE((*list)[1].isKindOf("Buoy"));
+
+  const auto emptyBytes = KeyedArchiver::archiveList({});
+  ASSERT_TRUE(emptyBytes);
+  const auto emptyArchive = KeyedUnarchiver::open(*emptyBytes);
+  ASSERT_TRUE(emptyArchive);
+  const auto emptyList = emptyArchive->rootList();
+  EXPECT_TRUE(emptyList && emptyList->empty());
+}
+
 TEST(KeyedUnarchiver, WhatIsNoArchive) {
   const Array objects{"$null", Dictionary{{"$class", Uid{1}}}};
   ASSERT_TRUE(open(archiveOf(objects)));
@@ -133,5 +223,18 @@
   for (std::size_t i = 0; i < std::size(bad); ++i) EXPECT_FALSE(open(bad[i])) << "case " << i;
 }
 
+TEST(KeyedArchiver, TextsThatAreNotUtf8) {
+  const Mooring valid{"4", 1, 0.5, false};
+  const auto good = KeyedArchiver::object("Mooring", valid);
+  ASSERT_TRUE(KeyedArchiver::archive(good));
+  // A byte that UTF-8 never uses, and the start of a two-byte sequence without its end.
+  for (const char* berth : {"\xff", "\xc3"}) {
+    const Mooring invalid{berth, 1, 0.5, false};
+    const auto bad = KeyedArchiver::object("Mooring", invalid);
+    EXPECT_FALSE(KeyedArchiver::archive(bad));
+    EXPECT_FALSE(KeyedArchiver::archiveList({good, bad}));
+  }
+}
+
 }  // namespace
 }  // namespace marlune
